The paging bar's key test leaves much of the key handling unchecked. Right is pressed only on a disabled list, Page Up and Page Down are never pressed, and Home is tried only with page keys off. Pin down which page each paging key requests. Also check that previous and next keys are consumed without a request at the first and last page.

The key test presents page 1 of 4 and accepts the requests 3 and 0, from End and Left. Right appears there only with `enabled` false, so a bar whose Right key never asked for a page would still satisfy that test. Home appears only with `withPageKeys` false, and Page Up and Page Down do not appear at all. The header promises that `handleKey` asks for the page a paging key means, and that it returns true even when the key turns no page, so these cases can be stated without touching the widget.

The starting position also matters. From page 1, the previous page and the first page are both 0, so a Left key wired to the first page would go unnoticed, and adding Home there would not tell the two apart. I therefore move the test to page 2 of 5, where first, previous, next and last are 0, 1, 3 and 4. Under the present lines End and Left give 3 and 0. Under the new ones End, Left, Right, Page Up, Page Down and Home give 4, 1, 3, 1, 3 and 0, in that order. The request goes out without moving the bar, so each press is measured from page 2. The `withPageKeys` check grows from Home to the four keys that the header leaves to the list. The comment about what reaches the spy has to change with the new list.

The ends of the list need different positions, so I give them a separate test instead of presenting new states halfway through the existing one. On page 0 with only `hasNext` set, Left and Page Up should return true and leave the spy empty. On page 3 of 4 with only `hasPrevious` set, the same holds for Right and Page Down. An empty spy alone could also mean that the bar ignores keys altogether, so each half ends with the opposite arrow, which must ask for page 1 and page 2 respectively. The spy is cleared between the halves so that the second check covers only the last page.

I leave out Home on the first page and End on the last page. The header says the bar asks only for pages that exist, but the page already shown does exist, so that wording does not settle whether such a press emits a request. Fixing either answer in a test would be a guess about `PagingKeys`. That Page Up means previous and Page Down means next is the usual reading of the header and probably what `PagingKeys` does, but it is worth checking there.

I keep the `press` lambda local to each test. The new one needs neither `enabled` nor `withPageKeys`, so a four-line version is enough, and a shared helper would mean passing the bar into every existing call. The numbered style stays in both tests, and the disabled Right press and the unhandled A key remain as they are.

@@ -97,6 +97,31 @@
   EXPECT_TRUE(spy.isEmpty());
 }
 
+// At either end the keys that lead outside are consumed, but there is no page to ask for.
+TEST(PagingBarTest, KeysAskForNoPageBeyondTheEnds) {
+  PagingBar bar(PagingBar::Style::numbered);
+  QSignalSpy spy(&bar, &PagingBar::pageRequested);
+  const auto press = [&](Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return bar.handleKey(&event);
+  };
+  bar.present({.page = 0, .totalPages = 4, .hasNext = true});
+  EXPECT_TRUE(press(Qt::Key_Left));
+  EXPECT_TRUE(press(Qt::Key_PageUp));
+  EXPECT_TRUE(spy.isEmpty());
+  // The way back in still works, so the silence above is not a bar that ignores every key.
+  EXPECT_TRUE(press(Qt::Key_Right));
+  EXPECT_EQ(requested(spy), (QList<int>{1}));
+
+  spy.clear();
+  bar.present({.page = 3, .totalPages = 4, .hasPrevious = true});
+  EXPECT_TRUE(press(Qt::Key_Right));
+  EXPECT_TRUE(press(Qt::Key_PageDown));
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_TRUE(press(Qt::Key_Left));
+  EXPECT_EQ(requested(spy), (QList<int>{2}));
+}
+
 TEST(PagingBarTest, NarrowStyleShowsThePageOrItsSpinner) {
   PagingBar bar(PagingBar::Style::narrow);
   bar.present({.page = 2, .totalPages = 4, .hasPrevious = true, .hasNext = true});
@@ -118,20 +143,28 @@
 TEST(PagingBarTest, KeysTurnPagesByTheListsRule) {
   PagingBar bar(PagingBar::Style::numbered);
   QSignalSpy spy(&bar, &PagingBar::pageRequested);
-  bar.present({.page = 1, .totalPages = 4, .hasPrevious = true, .hasNext = true}, u"90 categorías"_s);
+  // From the third of five pages, first, previous, next and last are four different targets.
+  bar.present({.page = 2, .totalPages = 5, .hasPrevious = true, .hasNext = true}, u"90 categorías"_s);
   const auto press = [&](Qt::Key key, bool enabled = true, bool withPageKeys = true) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     return bar.handleKey(&event, enabled, withPageKeys);
   };
   EXPECT_TRUE(press(Qt::Key_End));
   EXPECT_TRUE(press(Qt::Key_Left));
-  // Without page keys, Home is left unhandled for others to use.
+  EXPECT_TRUE(press(Qt::Key_Right));
+  EXPECT_TRUE(press(Qt::Key_PageUp));
+  EXPECT_TRUE(press(Qt::Key_PageDown));
+  EXPECT_TRUE(press(Qt::Key_Home));
+  // Without page keys, these four are left unhandled for others to use.
   EXPECT_FALSE(press(Qt::Key_Home, true, false));
-  // A disabled list still consumes the arrow but requests nothing, so only End (3) and Left (1 - 1
-  // = 0) reach the spy.
+  EXPECT_FALSE(press(Qt::Key_End, true, false));
+  EXPECT_FALSE(press(Qt::Key_PageUp, true, false));
+  EXPECT_FALSE(press(Qt::Key_PageDown, true, false));
+  // A disabled list still consumes the arrow but requests nothing, so only the first six presses
+  // reach the spy.
   EXPECT_TRUE(press(Qt::Key_Right, false));
   EXPECT_FALSE(press(Qt::Key_A));
-  EXPECT_EQ(requested(spy), (QList<int>{3, 0}));
+  EXPECT_EQ(requested(spy), (QList<int>{4, 1, 3, 1, 3, 0}));
 }
 
 }  // namespace
